The merge benchmark's stores only cover additions: `ours` and `theirs` each hold the base's tasks unchanged, plus their own new ones. Between syncs people also finish and delete tasks, so the benchmark says nothing about merging those. Let vesk_make_merge_stores take two optional trailing arguments, FINISHED and REMOVED. They say how many of the base's undone tasks each copy has finished and deleted, spread across the list, with no task touched by both copies. Refuse a value that is negative or above a tenth of COUNT. Calls with three arguments must keep producing what they do today.

Today `ours` and `theirs` both start as plain copies of `base`, and the only thing that happens to them afterwards is that new tasks are appended under numbers from `top + 1`. Every base task is therefore identical in all three stores. A merge of these stores has to renumber or interleave additions, but it never meets a task that one side changed or no longer has. Those cases probably take different paths in the merge, and they are ordinary use: someone ticks off a task on one machine and deletes another on the second.

The need is for inputs where the base part differs between the sides, with the amount under the caller's control. I want this as two optional arguments after ADDED rather than as a fixed share of changes built into the generator. A fixed share would silently change what existing benchmark calls measure, and numbers taken before and after would no longer be comparable. With both counts defaulting to 0, a call with three arguments changes no base task and gives the same kind of stores as now. I keep finishing and removing as separate counts because a removal shortens the list while a finish only flips `Done`, and it is useful to measure one without the other.

Where the changes fall matters as much as how many there are. If each side changed the first N tasks, the differences would sit in one clump at the front, and any fast path for long unchanged stretches would look better than it deserves. So I spread them. The list is taken in runs of ten, `tens` is the number of whole runs, and change `k` of `n` goes into run `k * tens / n`. As long as `n` is at most `tens`, that quotient grows by at least one for each `k`, so no run is used twice for the same kind of change. The largest `k` is `n - 1`, which stays below `tens`, so the position is always inside the list.

Within a run, the position is fixed per side and per kind. The file's opening comment says three in ten base tasks are done, and the generator probably marks the first three of every ten, which is worth confirming in the loop that sets `Done`. I therefore take slots 3 and 4 for finishing, one for each side, and slots 5 and 6 for removing. All four land on undone tasks, so a finish always changes something. The sides also never touch the same task, so the stores contain independent changes rather than conflicts. Conflicting changes would be a different measurement, and mixing them in would make the result harder to read.

For removal, calling `erase` on the vector once per task would move the tail of the list each time, which becomes quadratic for a large COUNT with a tenth removed. Instead I set the task's `ID` to 0 and drop all such tasks in one pass with `std::erase_if`. Base tasks are numbered from 1, so 0 cannot belong to a real one. The changes have to be applied before the new tasks are appended, while the list is still exactly the base and its size still gives the right number of runs.

Take COUNT 100, ADDED 5, FINISHED 2 and REMOVED 2. Under the present lines this call has five arguments after the program name, so it prints the usage text and returns 2. With the new arguments, `tens` is 10 and the two changes of each kind fall in runs 0 and 5. `ours` finishes the tasks numbered 4 and 54 and loses 6 and 56, while `theirs` finishes 5 and 55 and loses 7 and 57. Each copy ends up with 98 base tasks and 5 new ones. `top` is 110, so the new tasks are still numbered from 111 on both sides. With just 100 and 5, both copies hold all 100 base tasks unchanged plus 5 new ones, as they do now.

The upper limit needs an explicit check, because a count above `count / 10` would use some run twice and quietly make fewer changes than asked for. With COUNT 100 and FINISHED 11, I print a message naming the allowed range and return 2, the same code as for wrong usage, before anything is written. A negative count gets the same answer. Zero is always accepted, even when COUNT is below 10 and no run is complete, so small stores without changes keep working. The counts go through `std::strtoll` like the existing ones, so text that is not a number reads as 0, just as it does for ADDED.

The counters need no adjustment. Deleting a task does not give its number back, so each side's counter still depends only on `top` and `added`. The archive is left alone too: the finished tasks keep their creation times, and since the opening comment promises that no task is due, they should not become due for archiving either. The usage text and the opening comment have to describe the new arguments.

A check of this program should decode the three stores and compare them by number. It should pin down that each copy lacks exactly REMOVED base tasks, that exactly FINISHED of the remaining ones differ from the base and only in `Done`, and that the two sets of touched numbers are disjoint. The boundary FINISHED equal to `count / 10` is worth a case of its own, along with one above it and the plain three-argument call.

@@ -3,10 +3,15 @@
 // an archive a tenth as large, and two copies that each added ADDED tasks of
 // their own under the same new numbers, as two machines do between syncs.
 //
-//   vesk_make_merge_stores DIR COUNT ADDED
+// With FINISHED and REMOVED (0 when left out) each copy has also finished and
+// removed that many of the base's undone tasks, spread evenly over the list
+// and never the ones the other copy touched; each is at most COUNT / 10.
+//
+//   vesk_make_merge_stores DIR COUNT ADDED [FINISHED [REMOVED]]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "platform.h"
@@ -32,16 +37,49 @@
                                std::to_string(counter));
 }
 
+// Makes one side's changes to its copy of the base: finishes `finished` tasks
+// and removes `removed` others, each kind spread evenly over the list. Of
+// every ten tasks it finishes at most the one at `slot` and removes at most
+// the one two places after it, so neither count may pass a tenth of the list.
+void ChangeBaseTasks(model::TaskList& list, int64_t finished, int64_t removed,
+                     int64_t slot) {
+  const int64_t tens = static_cast<int64_t>(list.size()) / 10;
+  // Change k of n falls in run k * tens / n, a different one for every k.
+  for (int64_t k = 0; k < finished; ++k) {
+    list.tasks[k * tens / finished * 10 + slot].Done = true;
+  }
+  // Marked with 0, which numbers no task, and then erased in one pass:
+  // erasing them one by one would move the rest of the list each time.
+  for (int64_t k = 0; k < removed; ++k) {
+    list.tasks[k * tens / removed * 10 + slot + 2].ID = 0;
+  }
+  std::erase_if(list.tasks,
+                [](const model::Task& task) { return task.ID == 0; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: vesk_make_merge_stores DIR COUNT ADDED\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: vesk_make_merge_stores DIR COUNT ADDED "
+                 "[FINISHED [REMOVED]]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int64_t count = std::strtoll(argv[2], nullptr, 10);
   const int64_t added = std::strtoll(argv[3], nullptr, 10);
+  const int64_t finished = argc > 4 ? std::strtoll(argv[4], nullptr, 10) : 0;
+  const int64_t removed = argc > 5 ? std::strtoll(argv[5], nullptr, 10) : 0;
+  auto fits = [&](int64_t changes) {
+    return changes == 0 || (changes > 0 && changes <= count / 10);
+  };
+  if (!fits(finished) || !fits(removed)) {
+    std::fprintf(stderr,
+                 "vesk_make_merge_stores: FINISHED and REMOVED must be from 0 "
+                 "to a tenth of COUNT\n");
+    return 2;
+  }
   const vesk::Timestamp now = vesk::Now();
   constexpr int64_t kHalfDay = 12 * 3600;
 
@@ -70,6 +108,10 @@
   model::TaskList base = slice(0, count, 1);
   model::TaskList ours = base;
   model::TaskList theirs = base;
+  // The first three of every ten tasks are done already; each side changes
+  // tasks of its own among the rest.
+  ChangeBaseTasks(ours, finished, removed, 3);
+  ChangeBaseTasks(theirs, finished, removed, 4);
   for (model::Task& task : slice(count, count + added, top + 1).tasks) {
     ours.tasks.push_back(std::move(task));
   }
